When the event list is turned into text, each event that is not a note or program change makes the output string clear room again for every row still to come. Text events usually stand at the front of a piece, so a long list pays for nearly its whole length several times over. Such an event should cost only its own row. The resulting text must stay exactly the same.

`append_event_rows` first resizes `out` by `channel_row_room` characters for every row in the range, then writes notes and program changes through a pointer. When it meets any other event, it shrinks `out` to `used`, appends that row through the string, and resizes again for the `end - i - 1` rows that remain. `std::string::resize` writes a zero into every character it adds, even when the capacity is already there. Each of these events therefore zeroes the worst-case room of the whole remaining range, and the cost is the number of such events times the rows after them.

This matters in ordinary pieces. `insert_channel_start` puts a channel name and an instrument name in front of everything listed so far, so a piece opens with two text events per channel, exactly where the remaining range is longest. Take a range of 1000 rows: two text events, then 998 notes. The present code zeroes room for 1000 rows, then 999, then 998, which is 2997 row rooms for 1000 rows. If all 1000 are text events, the sum is 500,500 row rooms, which is plainly quadratic.

I want to gather note rows in a small local block and append the block to `out` when it might not hold another row, before any other event, and once after the loop. The block has room for 64 rows of maximum length, so the 998 notes need at most sixteen appends, and nothing is zeroed in advance for either example. The alternative is to keep the large resize and grow `out` only when the remaining room is too small. That removes the repeated clearing, but it still clears the whole range once, still asks for worst-case memory for short rows, and leaves filler at the end of `out` if building a text row throws. With the block, `out` only ever holds real row text. The price is one extra copy of each note row, which probably costs no more than the clearing it replaces, though the existing benchmark should confirm that.

The order of the rows depends on emptying the block before a text event is appended, because otherwise the notes before it would land after it. The check for space has to compare against a full `channel_row_room`, since the row writer relies on that much room and not just on the length of the finished row. An empty or reversed range still appends nothing: the loop does not run and the final append is empty. That also makes `std::max` unnecessary here, and with it the `<algorithm>` include.

No caller should notice a difference in the text, only that `out` no longer ends up with capacity for worst-case rows. A test should compare the result with rows appended one at a time, each followed by a line feed, for a list with well over 64 notes and with text events at the front, in the middle of a run of notes and at the end. It should also start from a non-empty `out` and include an empty range.

@@ -4,7 +4,6 @@
 #include "Exceptions.h"
 #include "Number_Text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -103,25 +102,29 @@
 }
 
 void append_event_rows(std::string& out, const TMIDI_Container& list, int first, int end) {
-    // Room for every row is made at once and the rows written through a pointer; the few rows of
-    // other events go through the string and make room again after them.
-    std::size_t used = out.size();
-    out.resize(used + static_cast<std::size_t>(std::max(0, end - first)) * channel_row_room);
+    // Rows of notes and program changes gather in a small block, which joins the text when it may
+    // not hold another row, before the row of any other event and at the end. The text never grows
+    // ahead of its rows, so an event of another kind costs its own row and not the rows after it.
+    constexpr std::size_t block_rows = 64;
+    char block[block_rows * channel_row_room];
+    char* at = block;
+    const auto flush_block = [&] {
+        out.append(block, at);
+        at = block;
+    };
     for (int i = first; i < end; ++i) {
         const TChannel_Bytes bytes = list.channel_bytes(i);
         if (bytes.size > 0) {
-            char* at = put_channel_row(out.data() + used, bytes);
+            if (sizeof block - static_cast<std::size_t>(at - block) < channel_row_room) flush_block();
+            at = put_channel_row(at, bytes);
             *at++ = '\n';
-            used = static_cast<std::size_t>(at - out.data());
             continue;
         }
-        out.resize(used);
+        flush_block();
         append_event_row(out, *list.event_at(i));
         out.push_back('\n');
-        used = out.size();
-        out.resize(used + static_cast<std::size_t>(end - i - 1) * channel_row_room);
     }
-    out.resize(used);
+    flush_block();
 }
 
 void check_event_list_rows(int count) {
